The drive connection tests only ever start from a stored token that was issued at that moment, so signing in with an expired one goes untested. Users who return after a break are in that situation. Cover it: the expired token must be replaced, and an upload must succeed with the replacement.

startConnected() seeds the drive token with the current time as its issue time and a lifetime of 3600 seconds, so the set-up always finds a token that is still valid. DriveSetupHolder promises more than that: loading the stored credentials refreshes an expired token, and getValidAccessToken hands out a usable one. A break in that wiring would leave the present tests green, because the fixture cannot produce an expired token.

The smallest opening is the issue time, so I give startConnected a token age in seconds that defaults to 0. If the test starts at 12:00:00 UTC, the present lines store a token issued at 12:00:00 that expires at 13:00:00, and a plain startConnected() still does the same. With an age of 7200 the token is issued at 10:00:00 and has been expired since 11:00:00. I prefer this to shortening the lifetime, because a very short lifetime would make the test wait or depend on timing. A separate start helper would repeat the seeding and the sign-in.

The new case has to tell the old token from the new one, so the fixture keeps the seeded access token in a member. The test asks for a valid token, requires that there is one and checks that it differs from the seeded one. It then makes the drive accept only the new token before it syncs the image. TestDrive answers any other token with 401, so an upload that still carried the expired token would leave the drive without a file. The drive starts empty here, so exactly one file is the right expectation.

This case does not pin down whether the refresh happens during the load or when the token is requested, since either gives the transfer a usable token. It relies on the test backend issuing a token whose text differs from the seeded one, which its description as a new token implies. The fixture's introductory comment speaks of one test and the other, so it has to account for the third.

@@ -27,9 +27,9 @@
 // Runs the registered services against a local backend and a local drive, which they find through
 // environment variables. SetUp starts both servers, sets the variables and registers the services;
 // startConnected() then stores a drive token, signs in and waits until the drive set-up is done.
-// From there one test sends an image through the cloud holder and looks for it on the drive, while
-// the other calls the reconnect tasks and then a sign-out step and watches the set-up state
-// change.
+// From there one test sends an image through the cloud holder and looks for it on the drive, one
+// does so after starting from an expired token, and one calls the reconnect tasks and then a
+// sign-out step and watches the set-up state change.
 const QString kEmail = QStringLiteral("ann@example.org");
 const QString kPassword = QStringLiteral("pw-1");
 
@@ -62,12 +62,15 @@
         for (const char *name : {"SUPABASE_URL", "SUPABASE_KEY", "QUILLET_DRIVE_API_ROOT"}) qunsetenv(name);
     }
 
-    // Signed in with a drive connected earlier, on the home page once the set-up settled.
-    void startConnected() {
+    // Signed in with a drive connected earlier, on the home page once the set-up settled. The
+    // stored token was issued `tokenAge` seconds ago and lives for an hour.
+    void startConnected(qint64 tokenAge = 0) {
         // The token is stored before the sign-in so that the set-up finds it, and the test drive
         // is given the same one so that both sides agree.
-        const QJsonObject token = backend.seedDriveToken(userId, DateTime::nowUtc().toIso8601(), 3600);
-        drive.setAccessToken(token.value("access_token").toString());
+        const QJsonObject token =
+            backend.seedDriveToken(userId, DateTime::nowUtc().addSeconds(-tokenAge).toIso8601(), 3600);
+        storedToken = token.value("access_token").toString();
+        drive.setAccessToken(storedToken);
         awaitTask(locator.get<BackendClient>()->signInWithPassword(kEmail, kPassword));
         startRoot();
         setup = locator.get<DriveSetupHolder>();
@@ -99,6 +102,7 @@
     testbackend::TestBackend backend;
     testdrive::TestDrive drive;
     QString userId;
+    QString storedToken; // the access token startConnected() stored
     // Keeps the holder alive past shutDown(); as the last member it is released before the two
     // servers are destroyed.
     std::shared_ptr<DriveSetupHolder> setup;
@@ -124,6 +128,17 @@
     // reported.
     ASSERT_TRUE(drive.file(*saved->driveFileId).has_value());
     EXPECT_FALSE(drive.file(*saved->driveFileId)->bytes.isEmpty());
+}
+
+TEST_F(DriveConnectionTest, AnExpiredStoredTokenIsReplacedAndTheNewOneCarriesUploads) {
+    startConnected(7200);
+    const Opt<QString> token = awaitTask(setup->getValidAccessToken());
+    ASSERT_TRUE(token);
+    EXPECT_NE(*token, storedToken);
+    // From here on the drive refuses the stored token, so only the new one can carry the upload.
+    drive.setAccessToken(*token);
+    awaitTask(locator.get<CloudPersistanceHolder>()->syncItem(image()));
+    EXPECT_EQ(drive.files().size(), 1);
 }
 
 TEST_F(DriveConnectionTest, AReturnedNetworkLoadsTheConnectionAgainAndALogoutForgetsIt) {
